Every bech32 encode and decode builds throwaway copies of its input. The checksum can only run over one complete list, so the expanded human-readable part and all the values are copied together first. The segwit functions then copy the program or the values again just to regroup bits. That hides a simple algorithm behind buffer handling and costs several allocations per address.

Rework the checksum and bit regrouping so that they work directly on the data at hand, without those intermediate copies. The public functions must keep their signatures and return exactly the results they return today.

The checksum at the heart of this code is a running remainder. `polymod` starts `chk` at 1 and folds one 5-bit value in at a time, and no step looks at anything except the current remainder and the next value. Its interface does not reflect that, because it takes a complete `std::vector` and returns only the final number. Everything that should go through the checksum therefore has to be gathered into one vector first.

That requirement shapes both callers. `encode` calls `expandHrp` to build a vector, inserts a copy of `values`, inserts six zeros, and then hands the whole thing to `polymod`. `decode` has just produced `values` from the text, and it builds a second vector from `expandHrp(result.hrp)` plus a copy of those same values. In both functions `data` exists only to be read once. `expandHrp` reserves just enough room for the human-readable part, so the insert that follows will normally force another allocation as well.

The bit regrouping has a similar problem. `convertBits` takes a `const std::vector<std::uint8_t>&` and returns a fresh vector. `decodeSegwit` needs to skip the witness version, so it copies everything after the first value into `rest`. Once the program has passed its checks, it copies that into `Bytes`. `encodeSegwit` holds its program as a `ByteView`, so it copies the bytes into a vector, receives `groups`, and then copies `groups` behind the version in `values`.

A 20-byte version 0 program with the prefix "bc" shows the amount of copying. The program is 160 bits, which regroup into exactly 32 values, or 33 with the version in front. Inside `encode`, `data` holds 5 expanded prefix values, then those 33, then 6 zeros, so 44 elements. The resulting string has 42 characters. Decoding it yields 39 values including the checksum, and `data` again reaches 44 elements. None of these buffers is large, but they are most of what a reader has to follow here.

The direct fix is to turn the remainder into an object. I make a small `Checksum` class that is constructed from the human-readable part and offers `add` for one value and `remainder` for the current state. The constructor feeds in the top three bits of each character, then a zero, then the low five bits of each character, which is the order `expandHrp` produces. Expansion and folding then sit in one place, and a caller cannot start a checksum without its prefix.

The arithmetic has to stay identical, so `add` keeps the body of the existing loop with the same generator words, and `remainder_` starts at 1 as `chk` does. For the prefix "bc" the values are 3, 3, 0, 2, 3. Today the remainder moves from 1 through 35, 1123, 35936 and 1149954 to 36798531. The new constructor goes through the same numbers and ends at 36798531. That last number has bit 25 set, so the next value added is the first to pull in a generator word, again in both forms.

In `encode` the values go through `add` one by one, followed by six zeros, and the remainder is XORed with `constantOf(encoding)` as before. In `decode` each value can go into the checksum as soon as it has been looked up, inside the loop that already visits every character. The checksum must be constructed from `result.hrp` and not from the raw text, because `result.hrp` has been lowered. An upper-case string would otherwise get a different remainder and be rejected. The comparison with the two constants stays as it is, since `mod` still covers the prefix, the values and the trailing checksum.

For the regrouping I want a helper that reads from a view and appends to a vector the caller owns. `regroup` takes a `ByteView` and an output reference and returns a `bool`. I considered changing `convertBits` itself to take a view, but it is a declared function of this namespace and its signature should stay. It becomes a thin wrapper that owns the output vector and turns a false result into `std::nullopt`.

A template over iterators or containers would also work, but it buys nothing. `Bytes` is an alias for `std::vector<std::uint8_t>`, and a vector converts to `ByteView` implicitly, so one ordinary function covers bytes, 5-bit values and the public wrapper. The bit accumulator, the range test on each input value and the condition for leftover bits are untouched.

Appending does introduce one difference inside the helper: when it returns false, the output may already hold some groups. Take the single byte 0xff regrouped from 8 to 5 bits. With padding, both forms give 31 and 28. Without padding, three bits remain, shifting them gives 28, and the conversion fails. Today the partial vector holding 31 dies with the function. In the new form `regroup` leaves 31 in `out`, but `convertBits` and `decodeSegwit` both return `std::nullopt` right away, so no caller receives it. I state this in the comment above the helper so that a later user does not assume the output is restored.

With the helper in place, `decodeSegwit` regroups `ByteView(decoded->values).subspan(1)` straight into a `Bytes` and moves that into the returned `WitnessProgram`. The subspan is safe for a version with no program after it: it is then simply empty, the program comes out empty, and the lower limit of 2 bytes rejects it as it does now. The upper limit of 40, the 20 or 32 rule for version 0 and the match between version and encoding all stay.

`encodeSegwit` starts `values` with the version and lets `regroup` append the groups behind it. The input view and the output vector are separate storage there, which matters because growing the vector could invalidate a view into it. The result of the call can be ignored: an 8-bit value shifted right by 8 is always zero, and with padding the leftover test is never reached. The existing comment explains this through the dereference of `groups`, so its wording has to change along with the code.

It is tempting to also drop the step where `encodeSegwit` decodes its own output, since that is the largest remaining piece of repeated work. I leave it alone. Its comment says that decoding is what applies the version and length rules, and the mixed-case test in `decode` also turns away an upper-case prefix. Replacing it would mean restating those rules in a second place, and that is a separate decision from removing buffers.

Tests should pin down that nothing observable moves. The existing suite already round-trips strings through `decode` and `encode` and addresses through `decodeSegwit` and `encodeSegwit`, and it checks rejected inputs, which covers most of the risk. Beyond that, I would want `convertBits` exercised directly with 0xff, expecting 31 and 28 with padding and no result without it. An upper-case address is also worth keeping among the cases, because it catches a checksum started from the unlowered prefix. An address whose data part is only a version guards the empty subspan.

@@ -1,8 +1,9 @@
 /*
  * Implements the bech32 and bech32m string codes and the segwit address layer over them. encode
- * and decode share one checksum: the expanded human-readable part followed by the 5-bit values
- * runs through polymod. The two encodings differ only in the constant the result is XORed with or
- * compared to. convertBits regroups bytes into 5-bit values and back. decodeSegwit and
+ * and decode share one running Checksum, fed with the human-readable part and then with each
+ * 5-bit value in turn. The two encodings differ only in the constant the result is XORed with or
+ * compared to. regroup turns bytes into 5-bit values and back, appending to a vector that its
+ * caller owns, and convertBits is its public form. decodeSegwit and
  * encodeSegwit add the witness version and program-length rules, and encodeSegwit checks its own
  * output by decoding it again.
  */
@@ -17,32 +18,34 @@
 constexpr std::uint32_t bech32Constant = 1;
 constexpr std::uint32_t bech32mConstant = 0x2bc830a3;
 
-// Folds each 5-bit value into a 30-bit remainder: it shifts the value in, then XORs in the
-// matching generator word for each of the five bits that fell off the top.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values)
-{
-    static constexpr std::uint32_t generator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    std::uint32_t chk = 1;
-    for (std::uint8_t v : values) {
-        std::uint32_t top = chk >> 25;
-        chk = ((chk & 0x1ffffff) << 5) ^ v;
+// The checksum as a running remainder, so that values can be added as they are read or written.
+class Checksum {
+public:
+    // Starts with the expanded human-readable part: each character's top three bits, then a zero,
+    // then each character's low five bits. "bc" adds 3, 3, 0, 2, 3.
+    explicit Checksum(std::string_view hrp)
+    {
+        for (char c : hrp) add(static_cast<std::uint8_t>(c) >> 5);
+        add(0);
+        for (char c : hrp) add(static_cast<std::uint8_t>(c) & 31);
+    }
+
+    // Folds one 5-bit value into the 30-bit remainder: it shifts the value in, then XORs in the
+    // matching generator word for each of the five bits that fell off the top.
+    void add(std::uint8_t value)
+    {
+        static constexpr std::uint32_t generator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+        std::uint32_t top = remainder_ >> 25;
+        remainder_ = ((remainder_ & 0x1ffffff) << 5) ^ value;
         for (int i = 0; i < 5; ++i)
-            if ((top >> i) & 1) chk ^= generator[i];
+            if ((top >> i) & 1) remainder_ ^= generator[i];
     }
-    return chk;
-}
 
-// Each character's top three bits, then a zero, then each character's low five bits: "bc" becomes
-// 3, 3, 0, 2, 3.
-std::vector<std::uint8_t> expandHrp(std::string_view hrp)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(hrp.size() * 2 + 1);
-    for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) >> 5);
-    out.push_back(0);
-    for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) & 31);
-    return out;
-}
+    std::uint32_t remainder() const { return remainder_; }
+
+private:
+    std::uint32_t remainder_ = 1;
+};
 
 std::uint32_t constantOf(Encoding encoding) { return encoding == Encoding::bech32 ? bech32Constant : bech32mConstant; }
 
@@ -50,13 +53,13 @@
 
 std::string encode(std::string_view hrp, const std::vector<std::uint8_t>& values, Encoding encoding)
 {
-    std::vector<std::uint8_t> data = expandHrp(hrp);
-    data.insert(data.end(), values.begin(), values.end());
+    Checksum checksum(hrp);
+    for (std::uint8_t v : values) checksum.add(v);
     // Six zero values make room for the checksum. XORing with the constant makes the remainder of
     // the whole finished string equal that constant, which is what decode tests. Every value must
     // be below 32 to index the charset.
-    data.insert(data.end(), 6, 0);
-    std::uint32_t mod = polymod(data) ^ constantOf(encoding);
+    for (int i = 0; i < 6; ++i) checksum.add(0);
+    std::uint32_t mod = checksum.remainder() ^ constantOf(encoding);
     std::string out(hrp);
     out += '1';
     for (std::uint8_t v : values) out += charset[v];
@@ -81,15 +84,15 @@
     if (sep == std::string_view::npos || sep == 0 || sep + 7 > text.size()) return std::nullopt;
     Decoded result;
     for (char c : text.substr(0, sep)) result.hrp += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Checksum checksum(result.hrp);
     std::vector<std::uint8_t> values;
     for (char c : text.substr(sep + 1)) {
         auto pos = charset.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         if (pos == std::string_view::npos) return std::nullopt;
         values.push_back(static_cast<std::uint8_t>(pos));
+        checksum.add(values.back());
     }
-    std::vector<std::uint8_t> data = expandHrp(result.hrp);
-    data.insert(data.end(), values.begin(), values.end());
-    std::uint32_t mod = polymod(data);
+    std::uint32_t mod = checksum.remainder();
     // Here the checksum is still part of the values, so a valid string leaves exactly one
     // encoding's constant as remainder, and that constant tells the encoding.
     if (mod == bech32Constant)
@@ -103,17 +106,20 @@
     return result;
 }
 
+namespace {
+
+// Appends the regrouped bits of in to out, which must not share storage with in. When it returns
+// false, out may already hold some groups, so the caller must discard it.
 // Example, 8 to 5 bits with pad: the byte 0xff yields 31 with three bits left over, padded to
 // (0xff << 2) & 31 = 28, giving [31, 28]. Without pad, those three non-zero leftover bits would
 // fail.
-std::optional<std::vector<std::uint8_t>> convertBits(const std::vector<std::uint8_t>& in, int from, int to, bool pad)
+bool regroup(ByteView in, int from, int to, bool pad, std::vector<std::uint8_t>& out)
 {
     std::uint32_t acc = 0;
     int bits = 0;
     const std::uint32_t maxv = (1u << to) - 1;
-    std::vector<std::uint8_t> out;
     for (std::uint8_t value : in) {
-        if (value >> from) return std::nullopt;
+        if (value >> from) return false;
         acc = (acc << from) | value;
         bits += from;
         while (bits >= to) {
@@ -124,8 +130,17 @@
     if (pad) {
         if (bits) out.push_back(static_cast<std::uint8_t>((acc << (to - bits)) & maxv));
     } else if (bits >= from || ((acc << (to - bits)) & maxv)) {
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> convertBits(const std::vector<std::uint8_t>& in, int from, int to, bool pad)
+{
+    std::vector<std::uint8_t> out;
+    if (!regroup(in, from, to, pad, out)) return std::nullopt;
     return out;
 }
 
@@ -137,22 +152,21 @@
     if (!decoded || decoded->hrp != hrp || decoded->values.empty()) return std::nullopt;
     int version = decoded->values[0];
     if (version > 16) return std::nullopt;
-    std::vector<std::uint8_t> rest(decoded->values.begin() + 1, decoded->values.end());
-    auto program = convertBits(rest, 5, 8, false);
-    if (!program || program->size() < 2 || program->size() > 40) return std::nullopt;
-    if (version == 0 && program->size() != 20 && program->size() != 32) return std::nullopt;
+    Bytes program;
+    if (!regroup(ByteView(decoded->values).subspan(1), 5, 8, false, program)) return std::nullopt;
+    if (program.size() < 2 || program.size() > 40) return std::nullopt;
+    if (version == 0 && program.size() != 20 && program.size() != 32) return std::nullopt;
     if ((version == 0) != (decoded->encoding == Encoding::bech32)) return std::nullopt;
-    return WitnessProgram{version, Bytes(program->begin(), program->end())};
+    return WitnessProgram{version, std::move(program)};
 }
 
 std::optional<std::string> encodeSegwit(std::string_view hrp, int version, ByteView program)
 {
     if (version < 0 || version > 16) return std::nullopt;
     std::vector<std::uint8_t> values{static_cast<std::uint8_t>(version)};
-    // With pad true and 8-bit input this regrouping cannot fail, which the dereference of groups
-    // below relies on.
-    auto groups = convertBits(std::vector<std::uint8_t>(program.begin(), program.end()), 8, 5, true);
-    values.insert(values.end(), groups->begin(), groups->end());
+    // With pad true and 8-bit input this regrouping cannot fail, so its result needs no test. The
+    // groups land right behind the version.
+    regroup(program, 8, 5, true, values);
     std::string out = encode(hrp, values, version == 0 ? Encoding::bech32 : Encoding::bech32m);
     // Decoding the result applies the version and length rules to the program, so a 41-byte
     // program, or a version-0 program of 25 bytes, gives nothing.
